The NyUser tests check the change signals but not what a subclass and the sorted lists rely on. A user whose fieldChanged hook is skipped, repeated or called ahead of its signal still passes, and a roster that passes changes on through the hook would then show stale rows. Cover the hook for the login, nick, emote, status, status message and picture, including that the colour does not reach it. Also cover what acceptPicture answers for a good, a broken and a missing picture, and that the lower-case nick key is kept and follows a rename. The existing checks must stay as strict as they are.

NyUser reports a change in two ways. Each field except the font has a change signal, and the fields that lists of people show also go through the protected virtual fieldChanged, which is meant to run after the signal. The tests connect every change signal through record and compare the log, so they cover the first way well. They use a plain NyUser throughout the places I am touching, and a plain NyUser gives a test no means of noticing the second way.

This matters because the hook exists for rosters of thousands of contacts, where a connection per user costs too much. If a setter emits its signal but forgets the hook, such a roster probably keeps the old text on screen while the signal tests stay green. If the hook runs before the signal, a list may refresh ahead of the listeners that the signal serves. Neither mistake fails anything in these test functions today.

The hook is protected and virtual, so the natural way to observe it is a small subclass inside the test, which I call ListedUser. It overrides fieldChanged and still calls the base version first, so the user behaves as before. It also makes acceptPicture public with a using declaration, because a subclass is exactly who calls that function. No header has to change for any of this.

The main design question is what the hook should write down. Adding lines such as "field nick" to the same Recorder would break the exact lists that the present tests compare, and I don't want to loosen those. A separate list of field names would keep them intact, but it would show only that the hook ran, not that it ran after the signal.

So the hook copies the latest log entry that belongs to its field into a list of its own, shown. It finds that entry by the prefix that record gives each signal, such as "nick " or "string ". If there is no such entry, it writes the prefix followed by "without a signal". For single-field changes, shown then equals the signals of the shown fields only if each hook call comes after its own signal and happens once per signal.

Take setNick with "Alice", "Alice" and "alice". Under the present lines the log reads "nick Alice", "nick alice", and the test is satisfied whatever the hook does. With the probe, shown must hold the same two entries. If the hook ran ahead of the signal, the first call would write "nick without a signal" and the second would write "nick Alice", so the comparison would fail. If the repeated "Alice" reached the hook, there would be one entry too many.

Setup calls need the same care as they get now. The status test sets its starting status before record connects, so those signals stay out of the log. A hook that recorded from construction on would pick up that first change and find no signal for it. For this reason the probe has a watch function, which calls record and only then remembers the Recorder; until that happens, the override passes the call to the base and returns.

A status change can touch two fields at once. Going from status 5 to status 0 logs "picture nyData/nyPictures/defaultOnlinePicture.png" and then "status 0", and that order stays checked exactly as today. For the hook, the header promises only that it comes after the signal of its field, not that the picture call precedes the status call. I therefore sort shown before comparing it with expected, whose entries are already in alphabetical order. Sorting keeps duplicates, so an extra call still fails the row. Going from 1 to 3 expects just "status 3", which also shows that an unchanged picture does not reach the hook.

The picture test needs no sorting, because at most one picture signal is expected in each row. A refused path, or the current picture set again, expects an empty list, and shown must be empty with it. When the default picture of another status is passed, the signal fires with onlinePic although the stored path stays the same. The hook is documented as following the signal, so I expect it to follow there as well.

The colour is a useful negative case. The Field enum has no entry for it, so setColor should emit "color #3ab1de" and leave the hook alone. In the text setter test the colour is the last of five signals, so shown must equal the first four. The status message gets a short test of its own: "At lunch" set twice and then "In a meeting" must give two signals and two hook calls. I leave out the case where the message equals the status's own name, since its signal repeats without a real change and the hook's part in that is not something I want to fix in a test.

acceptPicture has a boolean result that tells a subclass whether the picture was refused. A direct test offers it ownPicture, then brokenPicture, then a path with no file behind it. It expects true, false and false, a single picture signal, and the own picture still stored at the end. I don't check the hook in that test, because the header says only that acceptPicture stores and announces the picture. Whether the hook call sits inside it or in its callers is an implementation matter.

getNickKey is the other thing that lists read. It returns the nick in lower case and keeps the result for as long as the nick's text data and size are the same as those the key was made from. I pin the mapping with three rows: "Alice" gives "alice", "ÉLODIE" gives "élodie", and an empty nick gives an empty key. Each row also confirms that getNick still returns the nick as it was set.

To check that the key is kept, comparing text is not enough, because a key made anew would read the same. The test holds a copy of the first key, which shares its data, changes the emote, and compares the data pointers. As the copy keeps that data alive, a new key could not land at the same address. I deliberately don't set an equal nick again before that comparison, since nothing promises that the setter leaves the stored string object untouched. The renames then include "Clara", which has as many letters as "Alice", so a check that looked at the size alone would return a stale key.

What remains to be checked is that the hook calls inside NyUser follow the header for all six shown fields. I expect them to, as the header states it plainly, and a failure here would point to a genuine disagreement between the two. The existing comparisons of log.events, getPicture and the status stay in place in the functions I touch, and the opening comment of the tests gains the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the base NyUser on its own: the defaults of a new user, how a status change picks a
  * default picture and in what order signals arrive, which own pictures are accepted or refused,
- * status messages, change signals from text setters, derived names, and the status table in
+ * status messages, change signals from text setters, the hook that tells a subclass of changes to
+ * shown fields, derived names, the lower-case nick key of sorted lists, and the status table in
  * English and French. record connects every change signal of a user to a Recorder, so a test
  * compares the exact sequence of events after one step. Tests connect it after their setup calls,
  * keeping those signals out of the log.
@@ -42,6 +43,56 @@
     QObject::connect(&user, &NyUser::userColorUpdate, [&log](const QColor& c) { log.add("color " + c.name()); });
 }
 
+// Hears of the shown fields as a subclass does. From watch on, each call of the hook writes down
+// the latest signal of its field, so a hook that runs before its signal, or without one, leaves
+// a list that differs from the log.
+class ListedUser : public NyUser
+{
+public:
+    using NyUser::acceptPicture;
+
+    void watch(Recorder& log)
+    {
+        record(*this, log);
+        watched = &log;
+    }
+
+    QStringList shown;
+
+protected:
+    void fieldChanged(Field field) override
+    {
+        NyUser::fieldChanged(field);
+        if (!watched)
+            return;
+        const QString prefix = signalPrefix(field);
+        for (auto i = watched->events.size() - 1; i >= 0; --i) {
+            if (watched->events.at(i).startsWith(prefix)) {
+                shown.append(watched->events.at(i));
+                return;
+            }
+        }
+        shown.append(prefix + "without a signal");
+    }
+
+private:
+    // How record starts the entry of the field's signal.
+    static QString signalPrefix(Field field)
+    {
+        switch (field) {
+        case Field::Login: return QStringLiteral("login ");
+        case Field::Nick: return QStringLiteral("nick ");
+        case Field::Emote: return QStringLiteral("emote ");
+        case Field::Status: return QStringLiteral("status ");
+        case Field::StatusString: return QStringLiteral("string ");
+        case Field::Picture: return QStringLiteral("picture ");
+        }
+        return QString();
+    }
+
+    Recorder* watched = nullptr;
+};
+
 }
 
 class tst_NyUser : public QObject
@@ -101,13 +152,18 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, picture);
 
-        NyUser user;
-        // The starting status is set before record connects, so its signals stay out of the log.
+        ListedUser user;
+        // The starting status is set before watch connects, so its signals stay out of the log.
         user.setStatus(Status(from));
         Recorder log;
-        record(user, log);
+        user.watch(log);
         user.setStatus(Status(to));
         QCOMPARE(log.events, expected);
+        // The hook runs once for each signal. The order of its picture and status calls is left
+        // open, so they are sorted, as the expected entries already are.
+        QStringList shown = user.shown;
+        shown.sort();
+        QCOMPARE(shown, expected);
         QCOMPARE(user.getPicture(), picture);
         QCOMPARE(user.getStatus(), Status(to));
         QVERIFY(user.isDefaultPicture());
@@ -156,12 +212,13 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, stored);
 
-        NyUser user;
+        ListedUser user;
         user.setStatus(Online);
         Recorder log;
-        record(user, log);
+        user.watch(log);
         user.setPicture(path);
         QCOMPARE(log.events, expected);
+        QCOMPARE(user.shown, expected);
         QCOMPARE(user.getPicture(), stored);
     }
 
@@ -176,6 +233,21 @@
         user.setPicture(QStringLiteral("nyData/nyTest/nowhere.png"));
         QVERIFY(log.events.isEmpty());
         QCOMPARE(user.getPicture(), ownPicture());
+    }
+
+    // What a subclass hears when it offers a picture itself: true for one that loads, false for a
+    // refused one, which leaves the picture before it in place.
+    void acceptPictureAnswers()
+    {
+        const QString own = ownPicture();
+        ListedUser user;
+        Recorder log;
+        user.watch(log);
+        QVERIFY(user.acceptPicture(own));
+        QVERIFY(!user.acceptPicture(brokenPicture()));
+        QVERIFY(!user.acceptPicture(QStringLiteral("nyData/nyTest/nowhere.png")));
+        QCOMPARE(log.events, (QStringList { "picture " + own }));
+        QCOMPARE(user.getPicture(), own);
     }
 
     void statusString()
@@ -207,9 +279,9 @@
     // equal value emits nothing; the colour is logged by name, so 58, 177, 222 reads #3ab1de.
     void textSettersEmitOnRealChanges()
     {
-        NyUser user;
-        Recorder log;
-        record(user, log);
+        ListedUser user;
+        Recorder log;
+        user.watch(log);
         user.setNick(QStringLiteral("Alice"));
         user.setNick(QStringLiteral("Alice"));
         user.setNick(QStringLiteral("alice"));
@@ -220,6 +292,22 @@
         user.setColor(QColor(58, 177, 222));
         user.setColor(QColor(58, 177, 222));
         QCOMPARE(log.events, (QStringList { "nick Alice", "nick alice", "login alice@localhost", "emote happy", "color #3ab1de" }));
+        // The colour is not a shown field, so the hook hears of the four changes before it.
+        QCOMPARE(user.shown, log.events.mid(0, 4));
+    }
+
+    // A status message reaches the hook once for each real change.
+    void statusStringReachesTheHook()
+    {
+        ListedUser user;
+        user.setStatus(Online);
+        Recorder log;
+        user.watch(log);
+        user.setStatusString(QStringLiteral("At lunch"));
+        user.setStatusString(QStringLiteral("At lunch"));
+        user.setStatusString(QStringLiteral("In a meeting"));
+        QCOMPARE(log.events, (QStringList { "string At lunch", "string In a meeting" }));
+        QCOMPARE(user.shown, log.events);
     }
 
     void names_data()
@@ -250,6 +338,43 @@
         user.setEmote(emote);
         QCOMPARE(user.getLoginName(), loginName);
         QCOMPARE(user.getNickWithEmote(), nickWithEmote);
+    }
+
+    void nickKey_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("capital first") << "Alice" << "alice";
+        QTest::newRow("accented capitals") << "ÉLODIE" << "élodie";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void nickKey()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, key);
+
+        NyUser user;
+        user.setNick(nick);
+        QCOMPARE(user.getNickKey(), key);
+        QCOMPARE(user.getNick(), nick);
+    }
+
+    void nickKeyIsKeptUntilARename()
+    {
+        NyUser user;
+        user.setNick(QStringLiteral("Alice"));
+        // The copy keeps the key's data alive, so a key made anew would have another address.
+        const QString kept = user.getNickKey();
+        user.setEmote(QStringLiteral("happy"));
+        QVERIFY(user.getNickKey().constData() == kept.constData());
+
+        // As long as Alice, so the size alone does not tell the two nicks apart.
+        user.setNick(QStringLiteral("Clara"));
+        QCOMPARE(user.getNickKey(), QStringLiteral("clara"));
+        user.setNick(QString());
+        QVERIFY(user.getNickKey().isEmpty());
     }
 
     void statusTable_data()
